The process-wide keep of TOAST relation indexes, and the keep of TOAST resolutions beside it, forget everything as soon as one more entry is stored at the limit of 64. This happens even when the new entry only replaces one already kept under the same key. A table still being decoded then has to pay for another scan of its whole TOAST relation. When a keep is full, a new relation should cost only the entry that has gone unused longest, and replacing an entry should cost no other. The limit and the answers callers get must not change.

The weakness is in what happens at kMemoLimit. keep_memo checks whether memo.size() has reached 64 and, if so, calls memo.clear() before it stores the new entry. keep_toast_resolution does the same with resolutions. The bound itself is sound, but the way it is enforced throws away 63 or 64 entries that may still be in use in order to make room for a single one.

This matters because of what an entry is worth. A ToastRelationIndex comes from one scan of all pages of a TOAST relation, and it exists so that each external value costs only a read of its own chunks. Such a relation can be gigabytes in size. When the index is lost in the middle of a table, the next value of that table has to pay for the full scan again, although nothing about its pages or leases has changed.

The check also ignores the key. Suppose 64 relations are kept and one of them comes back with the same key but with pages that fail same_page. find_memo returns nullptr, so the caller probably builds a new index and hands it to keep_memo. The size is still 64, so the present code clears the map and keeps just that one index. The new entry needed no extra room at all, because it would have overwritten its predecessor.

As an example, take 64 kept relations, of which the first was looked up a moment ago and the second has been idle longest, and then store a 65th. Under the present lines the map holds only the 65th afterwards, so the next lookup for the first relation returns nullptr. Under the new lines the second relation goes, the map again holds 64 entries, and the first relation is still found. In the replacement case all 64 keys remain, and only the entry under the repeated key differs.

To choose the entry that goes, I need to know when each one was last used. I give MemoEntry a last_use number and wrap the kept lineage in a small ResolutionEntry with the same member. Both take their values from one counter, use_clock, which increases on every successful lookup and every store. All of these places already run under memo_mutex, so a plain std::uint64_t is enough. A counter also avoids equal values, which timestamps could produce.

A separate recency list would make eviction constant time, but it would have to be kept in step with the map in several places. With at most 64 entries, a std::min_element pass over the map is trivial next to the scan of a TOAST relation, and <algorithm> is already included. Evicting the oldest stored entry without tracking use would be simpler still, but it would drop a large table that is decoded for a long time as soon as enough small ones had passed by. Raising the limit would only postpone the wholesale loss and would use more memory.

Both keeps need the same rule, so I put it into one function template, keep_entry, that works on either map. It looks for the key first and replaces the entry in place if it is there. Otherwise, if the map is full, it removes the entry with the smallest last_use and then inserts the new one. The two maps are still bounded separately at 64 each, so a burst of resolutions cannot push out an index.

Lookups have to count as use, or the scheme would degrade into first in, first out. In find_memo I update last_use only once every page has matched, just before the index is returned. An entry whose pages no longer match has served nobody, and a lookup that fails on it should not make it look fresh. In kept_toast_resolution the present one-line conditional becomes an early return for a missing key, followed by the update and the return of the lineage.

Freeing deserves some care. A MemoEntry holds a copy of each page record along with its lease, so destroying the entry of a large relation can take a while. Once a full keep evicts on each new relation, that work would regularly happen while other threads wait on memo_mutex. I therefore let keep_entry return the displaced entry, and the callers hold it in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the records and leases are freed afterwards.

Correctness does not depend on which entry is evicted. A hit still requires the same key and matching pages, and the kept copies still hold their leases for as long as the entry stays, so the guarantee about lease addresses in the comment above MemoEntry holds as before. The signatures of the four functions stay as they are. The comment on kMemoLimit does have to change, because it says that everything is forgotten.

The change has a limit that I accept. A task that cycles strictly through 65 relations, one value each, still misses every time, because the relation it needs next is always the one just evicted. The present clearing does no better on that pattern, since each relation is gone again before its turn comes round. The gain is for access with some locality, which is the usual case when a table's values are decoded one after another.

A test can pin this down by storing 64 entries, looking up the first, storing a 65th, and then checking that the first is still found while the second is not. A second case should store again under an existing key in a full keep and check that the other 63 entries survive. The resolutions need the same two cases. Through the collector, toast_relation_index_builds is a convenient probe, because keep_memo raises builds once per stored index, so a value from a recently used relation must leave the count unchanged.

@@ -20,14 +20,49 @@
 struct MemoEntry {
     std::shared_ptr<const void> index;
     std::vector<FilenodePageRecord> pages;
+    std::uint64_t last_use = 0;  // use_clock when it was last found or stored
 };
 std::map<std::string, MemoEntry> memo;
 std::atomic<std::uint64_t> builds{0};
-std::map<std::string, std::shared_ptr<const ToastRelationLineage>> resolutions;
-
-// Beyond this many kept relations everything is forgotten, so memory stays bounded by the
-// relations a task decodes at once.
+struct ResolutionEntry {
+    std::shared_ptr<const ToastRelationLineage> lineage;
+    std::uint64_t last_use = 0;  // as in MemoEntry
+};
+std::map<std::string, ResolutionEntry> resolutions;
+// Goes up with every use of either keep, so a smaller last_use is an older one. Guarded by
+// memo_mutex.
+std::uint64_t use_clock = 0;
+
+// Each keep holds at most this many entries. A new key beyond that displaces the entry whose
+// last use is the oldest, so memory stays bounded by the relations a task decodes at once and
+// the relations in use stay kept.
 constexpr std::size_t kMemoLimit = 64;
+
+// Stores `entry` under `key` as the one used last. Returns the entry that had to go for it:
+// the previous one of the same key, else the least recently used one of a full keep, else an
+// empty one. The caller holds memo_mutex and should let the returned entry die only after
+// releasing it, since freeing the page records of a large relation takes time.
+template <typename Entry>
+Entry keep_entry(std::map<std::string, Entry>& kept, const std::string& key, Entry entry) {
+    entry.last_use = ++use_clock;
+    Entry displaced;
+    const auto same = kept.find(key);
+    if (same != kept.end()) {
+        displaced = std::move(same->second);
+        same->second = std::move(entry);
+        return displaced;
+    }
+    if (kept.size() >= kMemoLimit) {
+        const auto oldest =
+            std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+                return a.second.last_use < b.second.last_use;
+            });
+        displaced = std::move(oldest->second);
+        kept.erase(oldest);
+    }
+    kept.emplace(key, std::move(entry));
+    return displaced;
+}
 
 }  // namespace
 
@@ -76,6 +111,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (!same_page(hit->second.pages[i], *pages[i])) return nullptr;
     }
+    hit->second.last_use = ++use_clock;
     return hit->second.index;
 }
 
@@ -86,9 +122,9 @@
     entry.pages.reserve(pages.size());
     for (const FilenodePageRecord* p : pages) entry.pages.push_back(*p);
     builds.fetch_add(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(memo_mutex);
-    if (memo.size() >= kMemoLimit) memo.clear();
-    memo[key] = std::move(entry);
+    MemoEntry displaced;  // declared before the lock, so freed after its release
+    std::lock_guard<std::mutex> lock(memo_mutex);
+    displaced = keep_entry(memo, key, std::move(entry));
 }
 
 void drop_toast_relation_memo() {
@@ -100,14 +136,18 @@
 std::shared_ptr<const ToastRelationLineage> kept_toast_resolution(const std::string& key) {
     std::lock_guard<std::mutex> lock(memo_mutex);
     const auto hit = resolutions.find(key);
-    return hit == resolutions.end() ? nullptr : hit->second;
+    if (hit == resolutions.end()) return nullptr;
+    hit->second.last_use = ++use_clock;
+    return hit->second.lineage;
 }
 
 void keep_toast_resolution(const std::string& key,
                            std::shared_ptr<const ToastRelationLineage> lineage) {
-    std::lock_guard<std::mutex> lock(memo_mutex);
-    if (resolutions.size() >= kMemoLimit) resolutions.clear();
-    resolutions[key] = std::move(lineage);
+    ResolutionEntry entry;
+    entry.lineage = std::move(lineage);
+    ResolutionEntry displaced;  // declared before the lock, so freed after its release
+    std::lock_guard<std::mutex> lock(memo_mutex);
+    displaced = keep_entry(resolutions, key, std::move(entry));
 }
 
 std::uint64_t toast_relation_index_builds() { return builds.load(std::memory_order_relaxed); }
